The tests of the editor texts check only a few samples after a read. The read-back test looks at one head count and the full marks of single subjects in the first two grades. It compares no class name, subject name, discipline number or count, and nothing in the third grade. A text that lands in the wrong grade or cell could therefore pass unnoticed, and a user would save wrong basic data. Please have the tests cover the texts within the counts of all three grades, the counts themselves, and each cell of both grids within the limits. All existing checks should stay.

The conversion between the editor and the basic data moves many small texts through several index schemes, so the likeliest mistake is one of place: a right text in the wrong grade, class, subject or test. The present read-back checks are weak against exactly that. They ask whether `shown.grades[0].headCounts[0]` is "35", whether one full mark of the first grade is empty, and whether the full marks of the first subject in `shown.grades[1]` are three empty texts and "50". They say nothing about names, discipline numbers, counts or `shown.grades[2]`.

Suppose the third grade came back with the class names of the first. None of those three expectations reads `grades[2]`, so the test passes today. The same holds if the discipline numbers of two subjects change places. These checks pin down how numbers are shown, which is worth keeping, but they do not pin down where texts go.

More single expectations of the same sort would be long and would still depend on somebody picking the right cells. I prefer a year whose texts betray their position, together with a comparison that walks through all texts within the counts. A misplaced text then fails wherever it lands, except where two cells happen to hold the same value, and I choose the values to make that rare.

The new data comes from `distinctYear`. It starts from `smallYear`, so the heading stays the same, and overwrites every cell of each grade up to the limits. Changing `smallYear` itself is the obvious alternative, but the golden comparison of the writing test depends on its output, so the expected file would have to change as well. A second function leaves that file alone.

The full marks are the part most open to confusion, because `GradeData` stores them as test by subject while `GradeTexts` stores them as subject by test. With zero-based indices, the value is `(g * kMaxSubjects + j) * kMaxTests + t + 1`. For grade index 1, subject index 2 and test index 3 that gives 224. With subject and test swapped, the text found there would be the one for subject 3 and test 2, which is 233. Across the three grades the values run from 1 to 600 without a repeat, and all of them stay below the limit of 999.

The other numbers have narrower ranges. A class may have at most 45 students, so I shift the head counts by 12 per grade, which ends at 44 for the twentieth class of the third grade. They are distinct within a grade, and the same class has a different number in each grade. Discipline numbers can only be 1 to 5, so they must repeat among 20 subjects. Rotating them by the grade index at least makes the same subject differ between grades: the first subject gets 1, 2 and 3. The names carry both the grade and the position, and they are short enough for the nine usable bytes of a short name field.

The counts differ per grade as well: 20 classes, 20 subjects and 10 tests in the first grade, then 19, 18 and 9, then 18, 16 and 8. This matters for two reasons. Grades swapped as a whole show up in the counts before any text is compared. The cells past the smaller counts are also filled, so if the writer let one of them through, the values after it would probably shift and the comparison would fail.

`expectSameYear` compares the heading, the three counts of each grade and the texts within the counts of the expected year. It stops there because texts past the counts are never written, so there is no typed text for the read-back to agree with. The loops run over the expected counts, and the arrays always have their full size, so a wrong count read from the file is reported without any access out of bounds. A trace naming the grade makes a failure easy to place, and the texts themselves tell the rest.

The existing read-back test gains from the same comparison. Its expected year is a copy of the typed one, in which the first head count of each grade becomes "35" and the full marks in question become empty texts and "50". All the other texts have to come back as typed, Japanese names included. The three old expectations stay in front, since they state the formatting rule directly. The new round trip uses `formatBasicData` and `parseBasicData` in memory, because the file access is probably exercised well enough by the older test.

The writing test already puts a second class name and a third full mark past the counts. I add a second head count and a complete second subject, consisting of name, discipline number and full mark. The golden text must not change, because `basicDataTextsOf` takes only the cells within the counts. With these texts in place, each kind of cell has at least one text that must be left out.

The malformed-file test checks a grade with counts of 0 and one with the maxima, but for the second it reads only the class count and the last full mark. I add its subject count of 20 and its test count of 10, and I give the third grade 3 classes, 7 subjects and 4 tests. Those lie inside the ranges and must stay as they are. An `editorTextsOf` that forced each count to a limit would satisfy the first two grades and fail on the third.

The grid test samples corners such as "M20.10" and the first cell past the limits. A loop over both grids now compares the pointer from `cellText` with the address of the text it should be. For subject index 3 and test index 0 that is column 4, row 2, the same cell that the present check reads as "M4.1". Comparing addresses is stricter than comparing contents, because it also shows that a change made through the pointer reaches the grade. I leave the sampled checks as they are, since they document the layout with readable values and cover the cells that map to no text.

@@ -3,7 +3,8 @@
  * and `formatBasicData` turn typed texts into file text, and `writeBasicData`, `readBasicData` and
  * `editorTextsOf` carry them through a real file and back into texts. The tests also check how
  * `editorTextsOf` brings a malformed file's counts and year into range, and how `cellText` maps
- * each grid cell to one text of a grade.
+ * each grid cell to one text of a grade. A year whose three grades differ shows that the texts
+ * within the counts come back in their own grade and cell.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,55 @@
     return texts;
 }
 
+// Three grades with different counts, every cell filled up to the limits. The names and the full
+// marks are unique in the year, and the same class or subject has other numbers in each grade.
+EditorTexts distinctYear() {
+    EditorTexts texts = smallYear();
+    for (int g = 0; g < kGrades; ++g) {
+        GradeTexts& grade = texts.grades[g];
+        const std::string prefix = std::to_string(g + 1) + "-";
+        grade.classCount = kMaxClasses - g;
+        grade.subjectCount = kMaxSubjects - 2 * g;
+        grade.testCount = kMaxTests - g;
+        for (int k = 0; k < kMaxClasses; ++k) {
+            grade.classNames[k] = prefix + std::to_string(k + 1) + "組";
+            grade.headCounts[k] = std::to_string(12 * g + k + 1);  // 1 to 44
+        }
+        for (int j = 0; j < kMaxSubjects; ++j) {
+            grade.subjectNames[j] = "科目" + prefix + std::to_string(j + 1);
+            grade.disciplineNumbers[j] = std::to_string((g + j) % kDisciplines + 1);
+            for (int t = 0; t < kMaxTests; ++t)  // 1 to 600
+                grade.fullMarks[j][t] = std::to_string((g * kMaxSubjects + j) * kMaxTests + t + 1);
+        }
+    }
+    return texts;
+}
+
+// Compares the heading, the counts and every text within the counts of `expected`.
+void expectSameYear(const EditorTexts& shown, const EditorTexts& expected) {
+    EXPECT_EQ(shown.schoolName, expected.schoolName);
+    EXPECT_EQ(shown.testName, expected.testName);
+    EXPECT_EQ(shown.year, expected.year);
+    for (int g = 0; g < kGrades; ++g) {
+        SCOPED_TRACE("grade " + std::to_string(g + 1));
+        const GradeTexts& actual = shown.grades[g];
+        const GradeTexts& grade = expected.grades[g];
+        EXPECT_EQ(actual.classCount, grade.classCount);
+        EXPECT_EQ(actual.subjectCount, grade.subjectCount);
+        EXPECT_EQ(actual.testCount, grade.testCount);
+        for (int k = 0; k < grade.classCount; ++k) {
+            EXPECT_EQ(actual.classNames[k], grade.classNames[k]);
+            EXPECT_EQ(actual.headCounts[k], grade.headCounts[k]);
+        }
+        for (int j = 0; j < grade.subjectCount; ++j) {
+            EXPECT_EQ(actual.subjectNames[j], grade.subjectNames[j]);
+            EXPECT_EQ(actual.disciplineNumbers[j], grade.disciplineNumbers[j]);
+            for (int t = 0; t < grade.testCount; ++t)
+                EXPECT_EQ(actual.fullMarks[j][t], grade.fullMarks[j][t]);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(EditorTexts, WritesCountsInDecimalAndEveryOtherTextAsTyped) {
@@ -46,6 +96,11 @@
     // past `testCount` 2.
     texts.grades[0].classNames[1] = "２組";  // cut off by the counts: not written
     texts.grades[0].fullMarks[0][2] = "50";
+    // The second head count and the whole second subject are past the counts as well.
+    texts.grades[0].headCounts[1] = "40";
+    texts.grades[0].subjectNames[1] = "数学";
+    texts.grades[0].disciplineNumbers[1] = "2";
+    texts.grades[0].fullMarks[1][0] = "80";
     EXPECT_TRUE(
         matchesGolden(formatBasicData(basicDataTextsOf(texts)), "editor-texts/wqnmkiso.txt"));
 }
@@ -65,6 +120,19 @@
     EXPECT_EQ(shown.grades[0].headCounts[0], "35");
     EXPECT_EQ(shown.grades[0].fullMarks[0][1], "");
     EXPECT_EQ(shown.grades[1].fullMarks[0], (std::array<std::string, kMaxTests>{"", "", "", "50"}));
+
+    // Every other text within the counts comes back as typed.
+    EditorTexts expected = typed;
+    for (GradeTexts& grade : expected.grades) grade.headCounts[0] = "35";
+    expected.grades[1].fullMarks[0] = {"", "", "", "50"};
+    expectSameYear(shown, expected);
+}
+
+TEST(EditorTexts, TextsWithinTheCountsComeBackInTheirGradeAndCell) {
+    const EditorTexts typed = distinctYear();
+    BasicData data;
+    parseBasicData(formatBasicData(basicDataTextsOf(typed)), data);
+    expectSameYear(editorTextsOf(data), typed);
 }
 
 TEST(EditorTexts, CountsAndYearOfAMalformedFileComeWithinTheSpinnersRanges) {
@@ -74,6 +142,8 @@
     // This grade is built with counts at the spinners' maxima, which `editorTextsOf` keeps: 20
     // classes and a full mark at subject 20, test 10.
     data.grades[1] = makeGrade(20, 30, 20, 10);
+    // Counts inside the ranges stay as they are.
+    data.grades[2] = makeGrade(3, 30, 7, 4);
     EditorTexts shown = editorTextsOf(data);
     // A year below 2000 is raised to 2000, one above 2100 is lowered to 2100, and counts of 0
     // become 1.
@@ -82,6 +152,11 @@
     EXPECT_EQ(shown.grades[0].subjectCount, 1);
     EXPECT_EQ(shown.grades[0].testCount, 1);
     EXPECT_EQ(shown.grades[1].classCount, 20);
+    EXPECT_EQ(shown.grades[1].subjectCount, 20);
+    EXPECT_EQ(shown.grades[1].testCount, 10);
+    EXPECT_EQ(shown.grades[2].classCount, 3);
+    EXPECT_EQ(shown.grades[2].subjectCount, 7);
+    EXPECT_EQ(shown.grades[2].testCount, 4);
     EXPECT_EQ(shown.grades[1].fullMarks[19][9], "100");
     data.year = 2101;
     EXPECT_EQ(editorTextsOf(data).year, 2100);
@@ -117,4 +192,16 @@
               "S1D4M4.1");
     EXPECT_EQ(at(Grid::Subjects, 20, 11), "M20.10");
     EXPECT_EQ(at(Grid::Subjects, 20, 12) + at(Grid::Subjects, 21, 0), "--");
-}
+    // Each cell within the limits is the grade's own text, so a change made through it reaches
+    // the grade.
+    for (int k = 0; k < kMaxClasses; ++k) {
+        EXPECT_EQ(cellText(grade, Grid::Classes, k + 1, 0), &grade.classNames[k]);
+        EXPECT_EQ(cellText(grade, Grid::Classes, k + 1, 1), &grade.headCounts[k]);
+    }
+    for (int j = 0; j < kMaxSubjects; ++j) {
+        EXPECT_EQ(cellText(grade, Grid::Subjects, j + 1, 0), &grade.subjectNames[j]);
+        EXPECT_EQ(cellText(grade, Grid::Subjects, j + 1, 1), &grade.disciplineNumbers[j]);
+        for (int t = 0; t < kMaxTests; ++t)
+            EXPECT_EQ(cellText(grade, Grid::Subjects, j + 1, t + 2), &grade.fullMarks[j][t]);
+    }
+}
